Many dishes on the demo menu have no recipe: the non-alcoholic bottled beers, most soft drinks, teas, bar snacks, several mains and sides, and the desserts. In a demo workplace, selling them consumes no stock, so consumption and stock figures look broken for much of the menu. Each dish on the demo menu should have a plausible recipe, and the raw materials it needs should be in the demo material list. The recipes that exist today keep their quantities. A future dish without a recipe, or a recipe naming an unknown material, should fail the build.

The comment above `dishNormRows` admits the gap itself: not every dish has a norm, and it names dishes 43 and 212 as examples. The table shows it as well. It goes from dish 12 straight to 21, from 42 to 49, from 54 to 60, and it ends at 310 without any of the desserts. `demoDishNorms` only walks this table, so a dish that is absent there simply gets no `DishNorm`.

This matters because the demo workplace writes these lists to its data files, and `normfile.h` says that an item without a recipe has no block. `findDishNorm` then returns nothing for such a dish. Any consumption report over demo sales therefore probably skips it without a word. For a demonstration this is the worst kind of gap, because the figures look plausible and are still too low.

The cause is in the data, not in the conversion code. The missing norms need materials that the list does not have, such as tea, bread, ketchup and apples, so both tables have to grow together. I add `VI6` next to the wines and `ZE10` to `ZE12` next to the vegetables. The remaining new materials go around `KN1` at the end of the table. Every norm goes to its numeric place, because that order is what I want to be able to check.

Dish 13 is the simplest example. Under the present table it has no row, so `demoDishNorms` returns nothing for it. With the new row `{13, {{u"NE1", 1}}}` it returns one `NormEntry` for `NE1` with quantity 1. `NE1` has unit 0, which is pieces, so selling one bottle takes one bottle from stock. Most of the bottled soft drinks work the same way, while dish 48 takes 0.2 litres of `NE7`.

Dish 402 shows the composite path. Today it has no norm. Its new row uses 0.2 of `PT1`, 0.05 of `DZ1` and 0.01 of `OL1`. `PT1` is a batter measured in litres and made of 0.3 `MU1`, 0.6 `ML1`, 2 `VE1` and 0.03 `CU1`. One portion therefore resolves to 0.06 kg of flour, 0.12 litres of milk, 0.4 of an egg and 0.006 kg of sugar, besides the jam and the oil.

I make only two new composites. `PT1` is shared by dishes 402 and 403, and the sauce `TO1` is shared by 218 and 307, so spelling out the ingredients in each dish would duplicate them. The potato salad of dish 306 stays a plain dish norm, because no other new row needs it. Both composites have price 0, which follows the rule that the comment in `MaterialRow` already states for `RA1` and `KN1`.

Filling the table once is not enough, because nothing prevents the next dish from arriving without a norm. `entriesOf` passes the code text on without checking it, so a mistyped material would also end up in the demo files unnoticed. A unit test could catch this, but the tables are constants, so the compiler can check them before anything runs. That puts the failure in front of whoever changes the menu.

The obstacle is `std::initializer_list` as a member of the norm rows. The tables are `const` rather than `constexpr`, and I do not want to rely on how each compiler treats the backing arrays of nested initializer lists in constant expressions. A fixed array `NormLine lines[MaxNormLines]` avoids that question, and the existing rows keep their brace syntax unchanged. The longest norm, that of dish 215 or 218, has seven lines, so a limit of eight leaves a little room. A row with nine lines would not compile, so nothing can be cut off silently.

The fixed array has one consequence for the conversion. A norm with one line now has seven more elements whose `material` is a null pointer, because aggregate initialization zeroes the rest. `entriesOf` has to skip them, otherwise `normEntryFromText` would receive empty codes with quantity 0. With that condition in place, a row such as `{12, {{u"PI6", 1}}}` still gives exactly one entry.

An alternative is to store the lines directly in `DishRow`, so that a dish and its norm cannot drift apart. It would mean rewriting every dish row and mixing menu text with recipes. Requiring both tables to have the same length and the same code at each index gives nearly the same guarantee at much lower cost. `dishNormsAreComplete` does this, and the comparison catches a missing norm, a surplus one and a misplaced one.

The material side has its own rules. `materialsAreConsistent` requires that each code occurs once and that a material has either a price or a norm, but not both and not neither. `materialNormsAreValid` also requires that composites consist of priced materials only. This rules out cycles and keeps the nesting at one level, which is how `RA1` and `KN1` are built already. I have not checked whether the consumption code would follow deeper nesting, so this is the cautious choice.

Codes have to be compared by their characters, because comparing the addresses of two string literals says nothing reliable. `sameCode` walks both texts to the terminating zero, so `LH1` and `LH10` differ: one text ends where the other still has a character. The lookups are linear, but the tables hold only around a hundred rows each. Codes mostly differ in the first letter, so the compile-time work should stay far below the usual evaluation limits.

Callers see longer lists from `demoDishNorms`, `demoMaterials` and `demoMaterialNorms`, and the files written from them grow accordingly. Some existing materials move to a later position, because new rows stand before them. That should be harmless, since norms refer to materials by code, and `normfile.h` says that norm blocks stand in no particular order. `demoDishes` and `demoSelections` need no change, so sales generated from the menu should not be affected.

The static assertions pin down completeness, known materials and positive quantities. A test can therefore concentrate on the conversion. It should check that the dish codes of `demoDishNorms` equal those of `demoDishes` in order, and that dish 13 gives exactly one line, which proves that the unused array elements are skipped. For dish 215 it should find seven lines in the written order. For `PT1` it should find four lines, with quantity 2 for `VE1`.

@@ -4,10 +4,15 @@
  * walks its table in order and converts the rows into record types, so the output order is the
  * table order. Norm lines name a material by its code text and become entries through
  * normEntryFromText. Selections collect dish codes by number range from the dish table.
+ * Every dish has a norm, and every material has either a price or a norm of its own; static
+ * assertions after the tables check this while the file compiles.
  */
 #include "tools/demo/demomenu.h"
 
 #include "core/records/dishlookup.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -149,14 +154,14 @@
     // Norm quantities are in this unit. Dish 1 takes 0.5 of PI1, whose unit 2 is litres, and dish
     // 51 takes 0.008 of KA1, whose unit 1 is kilograms.
     quint8 unit;
-    // Only RA1 and KN1 have price 0, and they are the two materials that materialNormRows composes
-    // from other materials.
+    // Price 0 marks the materials that materialNormRows composes from other materials: RA1, KN1,
+    // TO1 and PT1. All others are bought and have a price.
     float price;
     quint8 vat;
 };
 
 // Listed in the order demoMaterials returns them. Every code used by dishNormRows and
-// materialNormRows appears here.
+// materialNormRows appears here exactly once, which the static assertions below check.
 constexpr MaterialRow materialRows[] = {
     {u"PI1", u"Pilsner Urquell 12° sud", 2, 48, Standard},
     {u"PI2", u"Kozel 11° sud", 2, 32, Standard},
@@ -172,6 +177,7 @@
     {u"VI3", u"Frankovka", 2, 110, Standard},
     {u"VI4", u"Svatovavřinecké", 2, 150, Standard},
     {u"VI5", u"Rosé Zweigeltrebe", 2, 130, Standard},
+    {u"VI6", u"Šumivé víno", 2, 190, Standard},
     {u"LH1", u"Becherovka", 2, 420, Standard},
     {u"LH2", u"Slivovice", 2, 560, Standard},
     {u"LH3", u"Fernet Stock", 2, 380, Standard},
@@ -203,6 +209,9 @@
     {u"ZE7", u"Česnek", 1, 120, Reduced},
     {u"ZE8", u"Žampiony", 1, 110, Reduced},
     {u"ZE9", u"Salátové okurky", 1, 50, Reduced},
+    {u"ZE10", u"Nakládané okurky", 1, 70, Reduced},
+    {u"ZE11", u"Hrášek mražený", 1, 45, Reduced},
+    {u"ZE12", u"Rajčata", 1, 55, Reduced},
     {u"MU1", u"Mouka hladká", 1, 16, Reduced},
     {u"VE1", u"Vejce", 0, 4.5f, Reduced},
     {u"OL1", u"Olej řepkový", 2, 45, Reduced},
@@ -211,7 +220,45 @@
     {u"SY2", u"Hermelín", 0, 35, Reduced},
     {u"MS1", u"Máslo", 1, 220, Reduced},
     {u"HO1", u"Rohlíky", 1, 60, Reduced},
+    // sausages, bread and pantry
+    {u"UZ1", u"Špekáčky", 1, 130, Reduced},
+    {u"CH1", u"Chléb", 1, 40, Reduced},
+    {u"BU1", u"Hamburgerová houska", 0, 9, Reduced},
+    {u"RY1", u"Rýže", 1, 45, Reduced},
+    {u"OC1", u"Ocet", 2, 15, Reduced},
+    {u"KE1", u"Kečup", 1, 60, Reduced},
+    {u"MJ1", u"Majonéza", 1, 95, Reduced},
+    // for desserts
+    {u"LT1", u"Listové těsto", 1, 80, Reduced},
+    {u"JA1", u"Jablka", 1, 30, Reduced},
+    {u"OV1", u"Švestky", 1, 50, Reduced},
+    {u"BO1", u"Borůvky", 1, 220, Reduced},
+    {u"DZ1", u"Marmeláda", 1, 90, Reduced},
+    {u"TV1", u"Tvaroh", 1, 110, Reduced},
+    {u"ZM1", u"Zmrzlina", 2, 120, Reduced},
+    // bar snacks
+    {u"SN1", u"Brambůrky", 1, 180, Reduced},
+    {u"SN2", u"Arašídy solené", 1, 150, Reduced},
+    {u"SN3", u"Slané tyčinky", 1, 110, Reduced},
+    // tea and chocolate
+    {u"CA1", u"Čaj černý porcovaný", 0, 3, Reduced},
+    {u"CA2", u"Čaj zelený porcovaný", 0, 3.5f, Reduced},
+    {u"CA3", u"Máta čerstvá", 1, 400, Reduced},
+    {u"CA4", u"Čokoláda na vaření", 1, 240, Reduced},
+    // bottled non-alcoholic drinks and juice
+    {u"NE1", u"Nealkoholické pivo lahev 0,5 l", 0, 18, Reduced},
+    {u"NE2", u"Nealkoholické pivo lahev 0,33 l", 0, 16, Reduced},
+    {u"NE3", u"Kolový nápoj lahev 0,33 l", 0, 16, Reduced},
+    {u"NE4", u"Citronový nápoj lahev 0,33 l", 0, 16, Reduced},
+    {u"NE5", u"Pomerančový nápoj lahev 0,33 l", 0, 16, Reduced},
+    {u"NE6", u"Tonic lahev 0,25 l", 0, 17, Reduced},
+    {u"NE7", u"Pomerančový džus", 2, 38, Reduced},
+    {u"NE8", u"Minerální voda lahev 0,33 l", 0, 11, Reduced},
+    {u"NE9", u"Neperlivá voda lahev 0,75 l", 0, 20, Reduced},
+    // composed in the kitchen
     {u"KN1", u"Houskové knedlíkové těsto", 1, 0, Reduced},
+    {u"TO1", u"Tatarská omáčka", 1, 0, Reduced},
+    {u"PT1", u"Těsto na palačinky a lívance", 2, 0, Reduced},
 };
 
 // One norm line: the code text of a material and how much of it is used, in that material's unit.
@@ -221,16 +268,20 @@
     float quantity;
 };
 
+// The most lines one norm can have; a row with more does not compile.
+constexpr int MaxNormLines = 8;
+
 // The norm of one dish. dish holds the code of a dishRows entry, and lines may list several
-// materials.
+// materials. The array elements after the last line of a norm have a null material.
 struct DishNormRow {
     quint16 dish;
-    std::initializer_list<NormLine> lines;
-};
-
-// Not every dish has a norm: bottled soft drinks such as 43 and dishes such as 212 have none. Dish
-// 7 splits its 0.5 between PI2 and PI3 at 0.25 each. Dish 26 adds 0.01 of CU1 to 0.2 of VI3.
-const DishNormRow dishNormRows[] = {
+    NormLine lines[MaxNormLines];
+};
+
+// One norm for each dish, in the order of dishRows. Bottled drinks such as 13 and 43 consume one
+// piece. Dish 7 splits its 0.5 between PI2 and PI3 at 0.25 each. Dish 26 adds 0.01 of CU1 to 0.2
+// of VI3.
+constexpr DishNormRow dishNormRows[] = {
     {1, {{u"PI1", 0.5f}}},
     {2, {{u"PI1", 0.3f}}},
     {3, {{u"PI2", 0.5f}}},
@@ -241,6 +292,8 @@
     {8, {{u"RA1", 0.5f}}},
     {11, {{u"PI5", 1}}},
     {12, {{u"PI6", 1}}},
+    {13, {{u"NE1", 1}}},
+    {14, {{u"NE2", 1}}},
     {21, {{u"VI1", 0.2f}}},
     {22, {{u"VI2", 0.2f}}},
     {23, {{u"VI3", 0.2f}}},
@@ -248,6 +301,7 @@
     {25, {{u"VI5", 0.2f}}},
     {26, {{u"VI3", 0.2f}, {u"CU1", 0.01f}}},
     {27, {{u"VI2", 0.75f}}},
+    {28, {{u"VI6", 0.1f}}},
     {31, {{u"LH1", 0.04f}}},
     {32, {{u"LH2", 0.04f}}},
     {33, {{u"LH3", 0.04f}}},
@@ -260,12 +314,27 @@
     {40, {{u"LH10", 0.04f}}},
     {41, {{u"KO1", 0.5f}}},
     {42, {{u"KO1", 0.3f}}},
+    {43, {{u"NE3", 1}}},
+    {44, {{u"NE4", 1}}},
+    {45, {{u"NE5", 1}}},
+    {46, {{u"NE6", 1}}},
+    {47, {{u"NE8", 1}}},
+    {48, {{u"NE7", 0.2f}}},
     {49, {{u"LI1", 0.4f}}},
+    {50, {{u"NE9", 1}}},
     {51, {{u"KA1", 0.008f}}},
     {52, {{u"KA1", 0.008f}, {u"ML1", 0.1f}}},
     {53, {{u"KA1", 0.008f}, {u"ML1", 0.2f}}},
     {54, {{u"KA1", 0.008f}, {u"SM1", 0.03f}}},
+    {55, {{u"KA1", 0.008f}}},
+    {56, {{u"CA1", 1}}},
+    {57, {{u"CA2", 1}}},
+    {58, {{u"CA3", 0.01f}}},
+    {59, {{u"CA4", 0.03f}, {u"ML1", 0.15f}}},
     {60, {{u"LH4", 0.04f}, {u"CU1", 0.01f}}},
+    {61, {{u"SN1", 0.07f}}},
+    {62, {{u"SN2", 0.08f}}},
+    {63, {{u"SN3", 0.1f}}},
     {101, {{u"ZE7", 0.01f}, {u"ZE5", 0.08f}, {u"SY1", 0.02f}, {u"HO1", 0.02f}}},
     {102, {{u"MA1", 0.05f}, {u"ZE1", 0.03f}, {u"ZE5", 0.05f}}},
     {103, {{u"ZE5", 0.08f}, {u"SM1", 0.05f}, {u"VE1", 1}}},
@@ -283,34 +352,148 @@
     {209, {{u"MA4", 0.2f}, {u"MS1", 0.02f}}},
     {210, {{u"MA3", 0.2f}, {u"SM1", 0.05f}}},
     {211, {{u"MA1", 0.1f}, {u"VE1", 1}, {u"ZE1", 0.02f}, {u"ZE7", 0.01f}}},
+    {212, {{u"UZ1", 0.2f}, {u"ZE1", 0.05f}, {u"OC1", 0.05f}, {u"CH1", 0.1f}}},
+    {213, {{u"SY2", 1}, {u"OL1", 0.05f}, {u"ZE1", 0.03f}, {u"ZE7", 0.005f}, {u"CH1", 0.1f}}},
+    {214,
+     {{u"CH1", 0.1f}, {u"MA7", 0.1f}, {u"ZE1", 0.03f}, {u"KE1", 0.02f}, {u"SY1", 0.02f}, {u"OL1", 0.02f}}},
+    {215,
+     {{u"RY1", 0.1f},
+      {u"ZE2", 0.05f},
+      {u"ZE11", 0.05f},
+      {u"ZE8", 0.05f},
+      {u"ZE1", 0.02f},
+      {u"SY1", 0.03f},
+      {u"OL1", 0.02f}}},
     {216, {{u"ZE8", 0.2f}, {u"VE1", 1}, {u"MU1", 0.02f}, {u"SA1", 0.04f}, {u"OL1", 0.05f}}},
     {217, {{u"MA8", 0.3f}, {u"MS1", 0.03f}}},
+    {218,
+     {{u"MA1", 0.18f},
+      {u"BU1", 1},
+      {u"ZE12", 0.03f},
+      {u"ZE1", 0.01f},
+      {u"TO1", 0.03f},
+      {u"ZE5", 0.2f},
+      {u"OL1", 0.02f}}},
     {301, {{u"ZE5", 0.2f}, {u"OL1", 0.02f}}},
     {302, {{u"ZE5", 0.2f}}},
     {303, {{u"ZE5", 0.2f}, {u"MS1", 0.01f}}},
     {304, {{u"ZE5", 0.2f}, {u"MU1", 0.03f}, {u"VE1", 1}, {u"OL1", 0.03f}}},
     {305, {{u"KN1", 0.15f}}},
+    {306, {{u"ZE5", 0.15f}, {u"MJ1", 0.03f}, {u"ZE10", 0.02f}, {u"ZE2", 0.01f}, {u"ZE1", 0.01f}}},
+    {307, {{u"TO1", 0.05f}}},
+    {308, {{u"KE1", 0.05f}}},
+    {309, {{u"CH1", 0.1f}}},
     {310, {{u"ZE9", 0.15f}}},
+    {401, {{u"LT1", 0.08f}, {u"JA1", 0.12f}, {u"CU1", 0.01f}, {u"SM1", 0.03f}}},
+    {402, {{u"PT1", 0.2f}, {u"DZ1", 0.05f}, {u"OL1", 0.01f}}},
+    {403, {{u"PT1", 0.2f}, {u"BO1", 0.06f}, {u"SM1", 0.03f}, {u"OL1", 0.01f}}},
+    {404, {{u"ZM1", 0.15f}, {u"SM1", 0.05f}, {u"BO1", 0.03f}, {u"CA4", 0.01f}}},
+    {405,
+     {{u"TV1", 0.12f}, {u"MU1", 0.06f}, {u"VE1", 1}, {u"OV1", 0.1f}, {u"MS1", 0.02f}, {u"CU1", 0.01f}}},
+};
+
+// The norm of one composite material, for one unit of it.
+struct MaterialNormRow {
+    const char16_t *material;
+    NormLine lines[MaxNormLines];
 };
 
 // Norms of composite materials. RA1 is half PI2 and half LI1. KN1 is made from four materials,
-// including 2 pieces of VE1. Dish 8 uses RA1, and dishes 201, 202, 203 and 305 use KN1, so their
-// norms point at these two rows.
-const struct {
-    const char16_t *material;
-    std::initializer_list<NormLine> lines;
-} materialNormRows[] = {
+// including 2 pieces of VE1. Dish 8 uses RA1, and dishes 201, 202, 203 and 305 use KN1. The sauce
+// TO1 goes into dishes 218 and 307, and the batter PT1 into 402 and 403.
+constexpr MaterialNormRow materialNormRows[] = {
     {u"RA1", {{u"PI2", 0.5f}, {u"LI1", 0.5f}}},
     {u"KN1", {{u"MU1", 0.5f}, {u"ML1", 0.3f}, {u"VE1", 2}, {u"HO1", 0.2f}}},
-};
-
-// Converts the lines in order. The code text goes through QString::fromUtf16 and the float
-// quantity is passed on as it is.
-QList<NormEntry> entriesOf(std::initializer_list<NormLine> lines)
+    {u"TO1", {{u"MJ1", 0.8f}, {u"ZE10", 0.15f}, {u"ZE1", 0.05f}}},
+    {u"PT1", {{u"MU1", 0.3f}, {u"ML1", 0.6f}, {u"VE1", 2}, {u"CU1", 0.03f}}},
+};
+
+// The functions from here to the static assertions check the tables at compile time.
+
+// Compares two code texts up to and including the terminating zero.
+constexpr bool sameCode(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with that code, or nullptr.
+constexpr const MaterialRow *findMaterial(const char16_t *code)
+{
+    for (const MaterialRow &row : materialRows)
+        if (sameCode(row.code, code))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool isComposite(const char16_t *material)
+{
+    for (const MaterialNormRow &row : materialNormRows)
+        if (sameCode(row.material, material))
+            return true;
+    return false;
+}
+
+// At least one line, and each line uses a positive quantity of a listed material.
+constexpr bool linesAreValid(const NormLine (&lines)[MaxNormLines])
+{
+    if (!lines[0].material)
+        return false;
+    for (const NormLine &line : lines)
+        if (line.material && (!findMaterial(line.material) || line.quantity <= 0))
+            return false;
+    return true;
+}
+
+// The same codes at the same positions in both tables, so no dish lacks a norm and no norm
+// belongs to an unknown dish.
+constexpr bool dishNormsAreComplete()
+{
+    if (std::size(dishNormRows) != std::size(dishRows))
+        return false;
+    for (std::size_t i = 0; i < std::size(dishRows); ++i)
+        if (dishNormRows[i].dish != dishRows[i].code || !linesAreValid(dishNormRows[i].lines))
+            return false;
+    return true;
+}
+
+// Each code is listed once, and a material has either a price or a norm.
+constexpr bool materialsAreConsistent()
+{
+    for (const MaterialRow &row : materialRows)
+        if (findMaterial(row.code) != &row || isComposite(row.code) == (row.price > 0))
+            return false;
+    return true;
+}
+
+// Composites are made of bought materials only, which also rules out cycles.
+constexpr bool materialNormsAreValid()
+{
+    for (const MaterialNormRow &row : materialNormRows) {
+        if (!findMaterial(row.material) || !linesAreValid(row.lines))
+            return false;
+        for (const NormLine &line : row.lines)
+            if (line.material && isComposite(line.material))
+                return false;
+    }
+    return true;
+}
+
+static_assert(dishNormsAreComplete(), "dishNormRows needs one valid norm per dish, in dishRows order");
+static_assert(materialsAreConsistent(), "a material is listed twice, or has not exactly one of price and norm");
+static_assert(materialNormsAreValid(), "a composite material is unlisted or has an invalid norm");
+
+// Converts the lines in order and skips the unused rest of the array. The code text goes through
+// QString::fromUtf16 and the float quantity is passed on as it is.
+QList<NormEntry> entriesOf(const NormLine (&lines)[MaxNormLines])
 {
     QList<NormEntry> entries;
     for (const NormLine &line : lines)
-        entries.append(normEntryFromText(QString::fromUtf16(line.material), line.quantity));
+        if (line.material)
+            entries.append(normEntryFromText(QString::fromUtf16(line.material), line.quantity));
     return entries;
 }
 
